When a channel's samples do not fit the output buffer, `EncodeChannel` returns false with a `minSample` and `maxSample` that cover just the samples reached before the overflow. `StoreRawChannel` reports no range at all in that case. A caller cannot tell such a partial range from a real one. Please make both functions report the smallest and largest of the samples they were asked to store, even when they return false. For a 16-bit channel these are the samples within `cap`. The length stays 0 on failure, and successful calls must give the same bytes, length and range as today.

The range in `EncodedChannel` is currently a by-product of coding. `Encode8` and `Encode16` update `result.minSample` and `result.maxSample` inside the coding loop, and that loop runs only while `out.Fits()` holds. As soon as a coding step passes the capacity, the loop ends, and the samples after that point never reach the range. `EncodeChannel` then returns false, but `result` already carries bounds that look perfectly ordinary.

A small example shows it. Take the 8-bit samples 0x10, 0x20, 0x30, 0x40 with an `outCapacity` of 2. The first two bytes fit, the third step raises the size to 3, and the loop stops. The result is false with `minSample` 0x10 and `maxSample` 0x30, although the largest sample is 0x40. After the change the same call still returns false with length 0, but the range is 0x10 to 0x40.

`StoreRawChannel` behaves differently on the same kind of failure. It checks the size right after resetting `result` and returns before it looks at any sample. With the same four bytes and a capacity of 2 it leaves `minSample` at 0xFFFF and `maxSample` at 0, which is what an empty channel gives. So one function reports a partial range and the other reports none, and neither is useful to a caller that wants to describe or scale a channel it could not store.

The range depends on the samples alone, not on how they are coded, so I take it out of the encoders. A helper, `MeasureRange`, walks the samples once and sets both bounds. `EncodeChannel` and `StoreRawChannel` call it before anything can fail. The encoders then no longer need the `EncodedChannel` parameter, and their only remaining job is to write the coded stream.

The obvious alternative is to drop the `out.Fits()` condition from the loops, because `CodedOutput` is able to count without writing. That would complete the range in `EncodeChannel`, but it would run the whole run-length coding for output that is already lost, and it would not help `StoreRawChannel`. It would also keep the awkward part of `Encode8`: an FF followed by 00 consumes two samples in one step, so the branch has to set `minSample` to 0 by hand. With a separate pass, every sample is visited in the same way and that special case disappears.

The set of samples needs care for 16-bit channels. `EncodeChannel` limits them to the smaller of `byteCount / 2` and `cap`, with a negative `cap` treated as 0. The range must cover exactly those words, since a word beyond `cap` would not be coded even in a large buffer. I therefore compute the count once and pass the same value to `MeasureRange` and to the encoder. An 8-bit channel keeps using all of its `byteCount` bytes, whatever `cap` says. For a wide channel holding the words 5, 9, 700 with a `cap` of 2, the range is 5 to 9 before and after the change, provided the output fits.

Successful calls keep their results. When the coding fits, the old loops have visited every sample: a run contributes its one value, and the FF 00 pair contributes 0xFF as a maximum candidate and 0 as the minimum. The new pass yields the same two bounds from the same samples. The branches that write bytes stay as they are, so the stored stream does not change. With no samples the helper's loop does not run, and the reset values 0xFFFF and 0 remain.

The visible difference is limited to failed calls. The length of a failed result remains 0, because it is assigned only after the size check. `CodeRawStoredRow` copies nothing into the row when coding fails, so its promise to leave the row unchanged still holds. Callers elsewhere take the return value as the answer to whether the channel was stored, and that answer is the same as before. Whether one of them also uses the bounds after a false still has to be checked; if it does, it now gets complete ones.

There is a cost. Each channel that `EncodeChannel` codes is read one extra time, and a failing call now reads all the samples instead of stopping early or not reading at all. The pass is a simple linear loop, so I expect it to be minor next to the run search and the byte-wise output. It also means the caller's buffer really must hold `byteCount` bytes even when the output is too small, which is what the parameter already says.

A test should pin the failing cases first: the four-byte example through both `EncodeChannel` and `StoreRawChannel`, expecting false, length 0 and the range 0x10 to 0x40. A wide channel with a small buffer should have its extreme value near the end, plus a larger word beyond `cap` that must not appear in the range. On the successful side, the bytes FF 00 in a large enough buffer should give the range 0 to 0xFF with the same 10 coded bytes as today, and an empty channel should still give 0xFFFF and 0.

@@ -3,9 +3,10 @@
  * run with the bytes FF 00, a 16-bit count and the value; a 16-bit stream marks it with the word
  * 0x00FF, a count word and the value word. The encoders write through CodedOutput, which keeps
  * counting past its capacity, so callers learn of overflow from Fits() rather than by writing past
- * the buffer. The encoders also report the smallest and largest sample. A channel code selects 8-
- * or 16-bit coding, and code 250 is copied byte for byte. DecodeChannel writes at most cap samples
- * but returns the full count the stream describes.
+ * the buffer. The smallest and largest sample are reported too, measured apart from the coding, so
+ * that they are complete even when the coded bytes do not fit. A channel code selects 8- or 16-bit
+ * coding, and code 250 is copied byte for byte. DecodeChannel writes at most cap samples but
+ * returns the full count the stream describes.
  */
 #include "ostaline/records/files/ostaChannelCodec.h"
 
@@ -62,13 +63,22 @@
     return run;
 }
 
-void Encode8(const std::uint8_t* samples, std::size_t count, CodedOutput& out, EncodedChannel& result) {
+// Widens result's range to take in count samples, which are 16-bit words when wide and bytes
+// otherwise. It does not depend on the coding, so a channel that does not fit has its range too;
+// with no samples the range stays as it is.
+void MeasureRange(bool wide, const std::uint8_t* samples, std::size_t count, EncodedChannel& result) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = wide ? Word(samples, i) : std::uint16_t{samples[i]};
+        result.minSample = std::min(result.minSample, value);
+        result.maxSample = std::max(result.maxSample, value);
+    }
+}
+
+void Encode8(const std::uint8_t* samples, std::size_t count, CodedOutput& out) {
     auto get = [samples](std::size_t i) { return samples[i]; };
     for (std::size_t i = 0; i < count && out.Fits();) {
         const std::uint8_t value = samples[i];
         const std::uint32_t run = RunLength(get, i, count, kMaxRun);
-        result.minSample = std::min<std::uint16_t>(result.minSample, value);
-        result.maxSample = std::max<std::uint16_t>(result.maxSample, value);
         // A run of 6 or more becomes the 5-byte escape; ten 0x20 samples become FF 00 0A 00 20,
         // with the count written low byte first.
         if (run >= 6) {
@@ -86,9 +96,6 @@
                 out.Word(1);
                 out.Byte(single);
             }
-            // The 0x00 sample is consumed here without passing through the min/max update at the
-            // top of the loop, so the minimum is set to 0 directly.
-            result.minSample = 0;
             i += 2;
         } else {
             out.Byte(value);
@@ -97,13 +104,11 @@
     }
 }
 
-void Encode16(const std::uint8_t* samples, std::size_t count, CodedOutput& out, EncodedChannel& result) {
+void Encode16(const std::uint8_t* samples, std::size_t count, CodedOutput& out) {
     auto get = [samples](std::size_t i) { return Word(samples, i); };
     for (std::size_t i = 0; i < count && out.Fits();) {
         const std::uint16_t value = Word(samples, i);
         const std::uint32_t run = RunLength(get, i, count, kMaxRun);
-        result.minSample = std::min(result.minSample, value);
-        result.maxSample = std::max(result.maxSample, value);
         // Runs of 4 or more pay for the 3-word escape; shorter runs are written word by word.
         if (run >= 4) {
             out.Word(kWordEscape);
@@ -130,14 +135,13 @@
 bool StoreRawChannel(const std::uint8_t* samples, std::size_t byteCount, std::uint8_t* out, std::size_t outCapacity,
                      EncodedChannel& result) {
     result = EncodedChannel{};
-    // Fails, writing nothing, when the bytes exceed the buffer or the 16-bit length field.
+    // The range covers all byteCount bytes, whether or not they can be stored.
+    MeasureRange(false, samples, byteCount, result);
+    // Fails, writing nothing to out and leaving the length 0, when the bytes exceed the buffer or
+    // the 16-bit length field.
     if (byteCount > outCapacity || byteCount > std::numeric_limits<std::uint16_t>::max()) return false;
     std::copy_n(samples, byteCount, out);
     result.length = static_cast<std::uint16_t>(byteCount);
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        result.minSample = std::min<std::uint16_t>(result.minSample, samples[i]);
-        result.maxSample = std::max<std::uint16_t>(result.maxSample, samples[i]);
-    }
     return true;
 }
 
@@ -162,15 +166,20 @@
 bool EncodeChannel(bool wide, const std::uint8_t* samples, std::size_t byteCount, int cap, std::uint8_t* out,
                    std::size_t outCapacity, EncodedChannel& result) {
     result = EncodedChannel{};
+    // cap limits only the 16-bit path, counted in words (a negative cap gives 0); an 8-bit
+    // channel codes all of its byteCount bytes.
+    const std::size_t count =
+        wide ? std::min(byteCount / 2, static_cast<std::size_t>(std::max(cap, 0))) : byteCount;
+    // Measured over the same samples that are to be coded, before the coding can overflow.
+    MeasureRange(wide, samples, count, result);
     CodedOutput coded(out, outCapacity);
     if (wide) {
-        // cap limits only the 16-bit path, counted in words (a negative cap gives 0); an 8-bit
-        // channel codes all of its byteCount bytes.
-        Encode16(samples, std::min(byteCount / 2, static_cast<std::size_t>(std::max(cap, 0))), coded, result);
+        Encode16(samples, count, coded);
     } else {
-        Encode8(samples, byteCount, coded, result);
-    }
-    // Encoding stops at the first step that overflows, so a failed result has no usable length.
+        Encode8(samples, count, coded);
+    }
+    // Encoding stops at the first step that overflows, so a failed result has no usable length;
+    // its range is complete all the same.
     if (!coded.Fits()) return false;
     result.length = static_cast<std::uint16_t>(coded.size());
     return true;
